When a module rejects a command that the name lookup does not know, the RES_NAK log line says only "Invalid Command", so nobody can tell which code was rejected. Show the numeric code in that case. Lines for commands with a known name must keep their text.

The RES_NAK case reads the first payload word as a command code, passes it to GetCmdName and prints only the returned name. GetCmdName returns "Invalid Command" for any code that it does not know, and some codes that the link handles are deliberately absent from it. For those codes the line drops the one value that identifies the rejected command. The hex number at the start of the line does not help, because it is the code of the RES_NAK packet itself.

The raw word is already at hand when the line is built, so the fix belongs here. Extending the lookup would go against its deliberate omissions, and it would still say nothing about a garbled or truly unknown code. Printing the number after every name would also work, but it would change lines that are already clear and could upset anything that compares their text. I therefore add the number only when the lookup returns its fallback name. I recognise that case by comparing with "Invalid Command", which is the documented result for an unknown code. If that wording ever changes, the line falls back to printing the plain name, so the comparison needs a comment that says where the text comes from.

Take a RES_NAK of length 4 whose payload word is 0xABCD, a code that the lookup probably does not know. Today its line ends in "Len[4],Data[Invalid Command]". Afterwards it ends in "Len[4],Data[Invalid Command = 0xABCD]", which follows the "value = hex" style and still contains the old words for anyone searching the log. If the word is a code with a name, Data holds that name alone, before and after.

A test should pin down both branches: one RES_NAK with a named command, whose text is unchanged, and one with an unknown code, whose number appears in hex. A zero payload word is worth a case too, because it would read "Invalid Command = 0x0" if the lookup has no entry for zero. The length is still printed exactly as received and does not influence which form is chosen.

@@ -32,6 +32,18 @@
 }
 uint8_t pu8(const uint8_t* p, int off) {
     return p[kHeaderSize + off];
+}
+
+// What GetCmdName answers for a code it does not know.
+constexpr char kUnknownCmdName[] = "Invalid Command";
+
+// The command a RES_NAK is about: its name, or for a code without one the fallback name and the
+// code in hex, as in "Invalid Command = 0xABCD".
+QString nakCommandText(uint32_t code) {
+    const QString name = GetCmdName(code);
+    if (name == QLatin1String(kUnknownCmdName))
+        return name + QString::asprintf(" = 0x%X", code);
+    return name;
 }
 
 } // namespace
@@ -63,9 +75,10 @@
             return fmt("[0x%X]RES_ACK : Len[%d]", code, len);
         return QString();
     case RES_NAK:
-        // The payload's first word is a command code, shown by name.
+        // The payload's first word is a command code, shown by name. A code without a name is
+        // shown in hex as well, so the line still tells which command was rejected.
         return QString::asprintf("[0x%X]RES_NAK : Len[%d],Data[%s]", code, len,
-                                 qPrintable(GetCmdName(pu32(p, 0))));
+                                 qPrintable(nakCommandText(pu32(p, 0))));
     case CMD_AC_BLACK_START:
         return fmt("[0x%X]CMD_AC_BLACK_START : Len[%d]", code, len);
     case CMD_AC_WHITE_START:
